What the wizard window does differently on each page is decided by separate page comparisons for styling, for closing and for retrying. It is therefore hard to see how one page behaves, and easy to miss a rule when a page changes. Please describe each page's look and behaviour in one place and have the window follow that description.

One rule is also missing. A go-ahead that arrives while the progress page is already shown starts the session again and records the progress page as the page to return to. It should start nothing there. Everything else should stay as it is.

The window has four pages, and today its knowledge about them is split. `LookOf` gives a background and a title variant for a page. `OnTabSelect` then adds its own comparisons for the animations, the title group, the logo and the back button. The close button compares the page with `kFinishedPage`, `HandleMessage` compares it with `kProgressPage`, and the retry after a failed download compares `start_page_` with `kCustomPage`.

Each comparison is correct by itself, but nobody can read off what a page does. To learn that the progress page hides the title group, shows the logo and swallows `WM_CLOSE`, I have to read two functions and remember that `installing` is just another name for that page. `PageLook` looks like the place for such facts, yet it holds only two of them.

The split also hides a missing rule. `OnInstall` starts the session whenever `go` is not 0 and a session exists, and it does not ask which page is shown. If a go-ahead arrives while the progress page is already up, `start_page_ = CurrentPage()` stores 2, the progress is reset and `session_->Start()` runs again. The session's contract allows a new start only after the final report of the previous run, so this second start is wrong in itself.

The stored 2 does further harm. The comment in `OnInstall` says that failures use the recorded page to find their way back. With 2 recorded, a failed download would return the user to the progress page, where `HandleMessage` swallows `WM_CLOSE`. Two go-aheads can probably occur when an installation is requested a second time before the first request's queued answer has been handled. I infer that from the answers being queued, but the guard is right whatever the route.

I therefore want one record per page that holds both its look and its behaviour. `PageLook` grows into `PageRules`, and `LookOf` becomes `RulesOf`. The new fields say whether the title group, the logo and the back button are shown, which animation starts, whether `WM_CLOSE` is honoured, whether the close button asks first, whether a go-ahead starts an installation, and whether a retry takes the custom page's options.

The obvious alternative is to add `CurrentPage() != kProgressPage` to the condition in `OnInstall` and leave the rest. That would cure the second start, but it would be one more scattered comparison of the kind that let the rule go missing. Virtual page classes would be the other extreme. They would need new declarations in the window's header, while four constant records and a `switch` are enough for data that never changes at run time.

The default member values of `PageRules` describe any page without rules of its own, including -1, which `CurrentPage` returns when no tab layout is bound. These values have to match the present behaviour for -1: background `bg1.png`, title variant 0, title group shown, logo and back button hidden, no animation, closing allowed, the exit question asked and a start accepted. Each named record then states its background and title variant and whatever else differs. The comment in `CurrentPage`, which says that every check of the page fails for -1, would no longer be accurate, so it has to change too.

The title bar needs some care. The progress page uses -1 as its title variant to mean "leave the title as it is", and -1 is also the page index for a missing tab layout. I name the first meaning `kKeepTitleVariant` so that the two are not confused. The present test is `look.title_variant >= 0` and the new one compares with that constant. For the variants in use, which are -1, 0, 1 and 2, both tests decide the same.

The animations are not simple on and off flags. The progress page starts one sequence, while the finished page kills the first sequence's timer and starts another. I express this as the enumeration `PageAnimation`, with a small function that receives both labels and accepts null for either, because the casts in `OnTabSelect` can yield null. `kNone` neither starts nor stops anything, which is what happens today on the one-click and custom pages.

Take page 2 as an example for `OnTabSelect`. Today it gives `bg3.png`, an untouched title variant, a started progress animation, a hidden title group, a visible logo and a hidden back button. Under `kProgressRules` the same six results come out, in the same order of calls. Page 3 gives `bg4.png` and title variant 2 before and after, with the title group visible and the logo hidden.

Now take the go-ahead. With `go` equal to 1 on page 1, both versions record 1 in `start_page_`, select the progress page and start the session. With a second `go` of 1 on page 2, the present code overwrites `start_page_` with 2 and starts again. The new code finds `accepts_start` false, so `start_page_` stays 1 and the running session is left alone. In both cases the call still ends with `SetInstallButtonEnabled(true)`.

The retry after a failed download must not be caught by the new rule, because it is requested while the progress page is still shown. Its go-ahead is queued, and the window probably goes back to the start page before the queue is handled, so the go-ahead then meets page 0 or 1, both of which accept it. That order is worth checking, since the retry now depends on it. The finished page keeps accepting a start, because I have no reason to change what happens there.

Closing keeps both of its separate rules. `may_close` concerns `WM_CLOSE` itself, and only the progress page sets it to false. `asks_before_closing` concerns the click on the close button, and only the finished page sets it to false. Merging them into one flag would be tempting, but on the progress page the button asks first and the resulting close request is then swallowed, so the two facts really are independent.

A test should pin the new rule by delivering two go-aheads in a row from the custom page and then a failed download. The window should come back to page 1, and only one run should have been started. It is also worth walking through all four pages and checking the background, the title variant and the three visibility flags against the present values, because a slip in one record would otherwise only show on screen. A layout without the tab control should still close on `WM_CLOSE`, which covers the default record.

@@ -5,7 +5,8 @@
  * network-check thread's "checknet" or straight to an "install" notification; OnInstall then
  * starts the session. Pipeline reports from worker threads pass through PostReport, a posted task
  * and kPipelineReportMessage into OnPipelineReport, which updates progress and switches pages.
- * Each page change is restyled through the "tabselect" notification in OnTabSelect.
+ * Each page change is restyled through the "tabselect" notification in OnTabSelect. Whatever
+ * differs from page to page, in look or in behaviour, is described by the page's PageRules.
  */
 #include "src/ui/main_wnd.h"
 
@@ -34,26 +35,96 @@
 using SkinUI::CControl;
 using tarvex::analytics::ExtraProperties;
 
-// The indices of the pages in mainTabLt, passed to SelectPage and compared with CurrentPage.
+// The indices of the pages in mainTabLt, passed to SelectPage and told apart by RulesOf.
 constexpr int kOneClickPage = 0;
 constexpr int kCustomPage = 1;
 constexpr int kProgressPage = 2;
 constexpr int kFinishedPage = 3;
 
-// The background of winCtn and the title-bar variant for each page (-1: unchanged).
-struct PageLook {
-  const wchar_t* background;
-  int title_variant;
+// The title_variant of a page that leaves the title bar as it is.
+constexpr int kKeepTitleVariant = -1;
+
+// What happens to the image sequences when a page is selected.
+enum class PageAnimation {
+  kNone,      // starts nothing and stops nothing
+  kProgress,  // starts the progress sequence
+  kFinished,  // stops the progress sequence's timer and starts the finished sequence
 };
-// Any other page, including -1 when no tab layout is bound, gets bg1 with title variant 0. The
-// progress page's -1 keeps the title bar as it is.
-PageLook LookOf(int page) {
+
+// Everything the window does differently from page to page. The default values are the rules of
+// any page without rules of its own, including -1 when no tab layout is bound.
+struct PageRules {
+  // The background of winCtn and the title-bar variant.
+  const wchar_t* background = L"res\\mainWnd\\bg1.png";
+  int title_variant = 0;
+  // The controls outside the tab layout that come and go with the page.
+  bool shows_title_group = true;
+  bool shows_logo = false;
+  bool shows_back_button = false;
+  PageAnimation animation = PageAnimation::kNone;
+  // False: WM_CLOSE is swallowed, whoever sent it.
+  bool may_close = true;
+  // True: a click on the close button shows the exit dialog first.
+  bool asks_before_closing = true;
+  // False: an "install" go-ahead that arrives on this page starts nothing.
+  bool accepts_start = true;
+  // True: an install started here is retried with the custom page's folder and shortcut boxes.
+  bool retries_with_custom_options = false;
+};
+
+constexpr PageRules kOtherRules{};
+
+constexpr PageRules kOneClickRules{
+    .background = L"res\\mainWnd\\bg1.png",
+    .title_variant = 1,
+};
+
+constexpr PageRules kCustomRules{
+    .background = L"res\\mainWnd\\bg2.png",
+    .title_variant = 1,
+    .shows_back_button = true,
+    .retries_with_custom_options = true,
+};
+
+// The package is being fetched and installed: no closing, and no second start of the session.
+constexpr PageRules kProgressRules{
+    .background = L"res\\mainWnd\\bg3.png",
+    .title_variant = kKeepTitleVariant,
+    .shows_title_group = false,
+    .shows_logo = true,
+    .animation = PageAnimation::kProgress,
+    .may_close = false,
+    .accepts_start = false,
+};
+
+constexpr PageRules kFinishedRules{
+    .background = L"res\\mainWnd\\bg4.png",
+    .title_variant = 2,
+    .animation = PageAnimation::kFinished,
+    .asks_before_closing = false,
+};
+
+const PageRules& RulesOf(int page) {
   switch (page) {
-    case kOneClickPage: return {L"res\\mainWnd\\bg1.png", 1};
-    case kCustomPage: return {L"res\\mainWnd\\bg2.png", 1};
-    case kProgressPage: return {L"res\\mainWnd\\bg3.png", -1};
-    case kFinishedPage: return {L"res\\mainWnd\\bg4.png", 2};
-    default: return {L"res\\mainWnd\\bg1.png", 0};
+    case kOneClickPage: return kOneClickRules;
+    case kCustomPage: return kCustomRules;
+    case kProgressPage: return kProgressRules;
+    case kFinishedPage: return kFinishedRules;
+    default: return kOtherRules;
+  }
+}
+
+// Either label may be null when the layout lacks it.
+void PlayPageAnimation(PageAnimation animation, SkinUI::CSequenceLabel* progress, SkinUI::CSequenceLabel* finished) {
+  switch (animation) {
+    case PageAnimation::kNone: break;
+    case PageAnimation::kProgress:
+      if (progress) progress->Start();
+      break;
+    case PageAnimation::kFinished:
+      if (progress) progress->KillTimer(ui::kSequenceTimerId);
+      if (finished) finished->Start();
+      break;
   }
 }
 
@@ -100,8 +171,8 @@
   if (network_checker_) network_checker_->Join();
 }
 
-// A value of -1 matches no page constant, so every check of the page fails when no tab layout is
-// bound.
+// A value of -1 matches no page constant, so RulesOf answers with the default rules when no tab
+// layout is bound.
 int CMainWnd::CurrentPage() const { return main_tab_ ? main_tab_->GetCurSel() : -1; }
 
 std::unique_ptr<CControl> CMainWnd::CreateControl(std::wstring_view class_name) {
@@ -356,10 +427,12 @@
 }
 
 void CMainWnd::OnInstall(std::uintptr_t go) {
-  // A go of 0 only re-enables the button. The page is recorded before switching, so failures can
-  // return to the page the install started from.
-  if (go != 0 && session_) {
-    start_page_ = CurrentPage();
+  // A go of 0 only re-enables the button, and so does a go-ahead on a page that accepts no start:
+  // the session is running then, and the recorded start page must survive. The page is recorded
+  // before switching, so failures can return to the page the install started from.
+  const int page = CurrentPage();
+  if (go != 0 && session_ && RulesOf(page).accepts_start) {
+    start_page_ = page;
     // A new attempt starts its install share afresh: a failed one must not leave the
     // bar at its end for the next.
     install_progress_.Reset();
@@ -405,9 +478,9 @@
     if (startup_style_ == 2) OpenProduct(start_url_, start_exe_path_, static_cast<const SkinUI::CNativeWindow*>(this));
     Close();
   } else if (sender->GetName() == L"closebtn") {
-    // On the finished page the window closes without asking; elsewhere the exit dialog must return
-    // OK.
-    if (CurrentPage() == kFinishedPage || ShowMessageBox(this, DescriptorForLayout(kExitTipLayout)) == kDialogOk) {
+    // Where the page's rules ask before closing, the exit dialog must return OK.
+    if (!RulesOf(CurrentPage()).asks_before_closing ||
+        ShowMessageBox(this, DescriptorForLayout(kExitTipLayout)) == kDialogOk) {
       Close();
     }
   } else {
@@ -431,23 +504,15 @@
 }
 
 void CMainWnd::OnTabSelect() {
-  // For example, page 2 shows bg3 and keeps the title variant. It starts the progress animation,
-  // hides the title group, shows the logo and hides the back button. Page 3 stops the progress
-  // animation's timer and starts the finished animation.
-  const int page = CurrentPage();
-  const PageLook look = LookOf(page);
-  if (win_ctn_) win_ctn_->SetBkImage(look.background);
-  if (title_tab_ && look.title_variant >= 0) title_tab_->SelectItem(look.title_variant);
-  auto* progress_animation = dynamic_cast<SkinUI::CSequenceLabel*>(progress_an_lb_);
-  if (page == kProgressPage && progress_animation) progress_animation->Start();
-  if (page == kFinishedPage) {
-    if (progress_animation) progress_animation->KillTimer(ui::kSequenceTimerId);
-    if (auto* finished = dynamic_cast<SkinUI::CSequenceLabel*>(finished_lbl_)) finished->Start();
-  }
-  const bool installing = page == kProgressPage;
-  if (title_grp_ctn_) title_grp_ctn_->SetVisible(!installing);
-  if (install_logo_) install_logo_->SetVisible(installing);
-  if (back_btn_) back_btn_->SetVisible(page == kCustomPage);
+  // Applies the look of the page's rules; which page looks how is decided there alone.
+  const PageRules& rules = RulesOf(CurrentPage());
+  if (win_ctn_) win_ctn_->SetBkImage(rules.background);
+  if (title_tab_ && rules.title_variant != kKeepTitleVariant) title_tab_->SelectItem(rules.title_variant);
+  PlayPageAnimation(rules.animation, dynamic_cast<SkinUI::CSequenceLabel*>(progress_an_lb_),
+                    dynamic_cast<SkinUI::CSequenceLabel*>(finished_lbl_));
+  if (title_grp_ctn_) title_grp_ctn_->SetVisible(rules.shows_title_group);
+  if (install_logo_) install_logo_->SetVisible(rules.shows_logo);
+  if (back_btn_) back_btn_->SetVisible(rules.shows_back_button);
   if (win_ctn_) win_ctn_->Invalidate();
 }
 
@@ -464,8 +529,9 @@
 }
 
 std::intptr_t CMainWnd::HandleMessage(std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  // No closing while the package is being fetched and installed (Alt+F4 included).
-  if (msg == SkinUI::WM_CLOSE && CurrentPage() == kProgressPage) return 0;
+  // No closing on a page whose rules forbid it, as while the package is being fetched and
+  // installed (Alt+F4 included).
+  if (msg == SkinUI::WM_CLOSE && !RulesOf(CurrentPage()).may_close) return 0;
   return CSkinFrame::HandleMessage(msg, wParam, lParam);
 }
 
@@ -564,7 +630,7 @@
       if (existing_install_found_) Close();
       break;
     case kDialogOk:
-      if (start_page_ == kCustomPage)
+      if (RulesOf(start_page_).retries_with_custom_options)
         StartInstall(CustomFolder(), IsTicked(create_ds_cb_), IsTicked(create_qs_cb_));
       else
         StartInstall(DefaultFolder(), true, true);
